Building a quadratic function `x @ Q @ y + c @ z + d` in compact form fails or goes wrong for operands that matmul accepts, although the result has a single element. The cases are a one-dimensional `Q` (with `x` as a matrix whose rows `y` contracts), a `Q` with leading axes of length 1, and a variable of shape `(1, 0)` or `(0, 1)`, which trips an assertion. Each should give a compact expression whose one bilinear part has the value of the matmul. Two-dimensional `Q` must keep its present results, since that is the ordinary case.

`mquadexpr_from_quadfun` works out the result shape with `matmul_shape`, so it accepts whatever operand dimensions that function accepts. The choice between the two forms then rests on the class and the result shape alone. When the class allows compact and the result has elements, the call goes to `_from_quadfun_compact` with `x`, `Q` and `y` exactly as the caller passed them. Nothing on the way says that `Q` has two axes.

The compact member does assume two axes. It flattens `x` and `y`, hands `Q` unchanged to `CheckedSparse::of_part`, converts it to COO and stores the triple. A bilinear part needs a matrix of shape `(len(x), len(y))`, and `Q` itself has that shape only when it is two-dimensional. So the cause is a missing step: translating matmul's reading of `Q` into the matrix that belongs to the flattened variables.

Take `x` of shape `(2, 3)`, `Q = [1, 0, 2]` and `y` of shape `(2,)`. matmul contracts `Q` with the last axis of `x`, which leaves two entries, and `y` contracts those to a scalar. Today `vector_shaped(x)` compares a product of 6 with a maximum of 3, so the assertion fails. With assertions off, the six flattened variables of `x` are paired with a `Q` that holds three numbers, which cannot be a valid part.

With `x` of shape `(1, 3)` and `y` of shape `(1,)`, the assertion passes because 3 equals 3, and the one-dimensional `Q` goes on to the conversion. scipy reads a one-dimensional dense array as a single row, so the part probably ends up with a 1 x 3 matrix where the three variables of `x` and the one of `y` need 3 x 1. That is worse than the assertion, because the constructor itself has no check that would notice it.

The stacked case is similar. For `x` of shape `(3,)`, `Q` of shape `(1, 3, 2)` and `y` of shape `(2,)`, the result shape is `(1,)`, which may be compact. The conversion then receives a three-dimensional array, which either fails or is no use as a part. The third case is the shape test alone: for `(1, 0)` the product is 0 and the maximum is 1, so an empty row is refused, although it flattens to the same empty vector as `(0,)`, for which 0 equals 0.

One way out would be to send anything but a two-dimensional `Q` to `_from_quadfun_full`, whose matrix products read these dimensions correctly. I prefer to keep the compact form, because the form rule depends on the class and the result shape. A caller who gets one element should not get another representation because `Q` was written as a vector. The translation is also small, since a one-element result leaves few possibilities.

For a stack, the leading axes of `Q` broadcast into the result, so a one-element result means they are all 1. Reshaping to the last two axes therefore loses nothing. If somebody calls the compact member directly with a longer stack, numpy's `reshape` raises its own ValueError, which is a reasonable refusal and needs no extra check from me.

For a one-dimensional `Q` of length n, the value is the sum over r and i of `x[r, i] * Q[i] * y[r]`. Once `x` is flattened row by row, `x[r, i]` sits at position `r * n + i`, so the matrix has `Q[i]` in row `r * n + i` and column r. In the first example that is a 6 x 2 matrix with 1 at (0, 0), 2 at (2, 0), 1 at (3, 1) and 2 at (5, 1). Its value is `x[0,0]*y[0] + 2*x[0,2]*y[0] + x[1,0]*y[1] + 2*x[1,2]*y[1]`, which is what matmul means. The `(1, 3)` example comes out as a 3 x 1 matrix from the same loop, so a single row needs no branch of its own.

I build that matrix as CSR, because every row has at most one entry and the index pointer is just a running count. A dense array of `rows * n` by `rows` would grow with the square of the row count for nothing. One bilinear part per row of `x` would also be correct, but it would create one small matrix and two `MVar` objects for each row. `UserSparse::fresh_csr` takes arrays that a reader made itself, and `converted` then turns its result into COO with the same arguments as today.

The index arrays are int64, so I don't have to bound the number of variables. `fresh_csr` makes its matrix as `matrix()` does, and for index arrays that are not int32 that means going through scipy's constructor, which costs a copy and is acceptable on this rare path. Zeros in `Q` are not stored, in line with how scipy converts a dense matrix, and a NaN is kept because it compares unequal to 0.0. In the example the index pointer is 0, 1, 1, 2, 3, 3, 4.

A sparse `Q` that is not two-dimensional is made dense first, through the same `dense_of_sparse` and `np_asarray` steps that `_from_quadfun_full` uses for its own `Q`. I put these steps in one helper that both members call, so they cannot drift apart. For a vector, the dense copy costs only its length. A two-dimensional `Q`, sparse or dense, still goes straight to `of_part` and is never made dense on the compact path.

The assertions have to follow. With a one-dimensional `Q`, `x` may be a real matrix, so the useful condition is that the number of variables in `x` equals the number in `y` times the length of `Q`. For any other `Q`, both variables must still be vectors. I count the extents longer than 1 and allow at most one. This accepts every shape for which the product equalled the maximum, and also `(1, 0)` and `(0, 1)`. It accepts `(2, 0)` as well, which flattens to an empty vector and is harmless.

`check_numeric_operand` still runs before `Q` is read, so a dtype it refuses for a matrix is refused for a vector too. The vector's numbers are read through `Snapshot::Numbers`, a private float64 copy. The two counting loops therefore see the same values, and the arrays I size from the first loop fit what the second one writes.

Tests should build each case with compact forms allowed and compare its value with the same function built through `_from_quadfun_full`. I would pin the four entries of the 2 x 3 example, the `(1, 3)` case, a `(1, 3, 2)` stack and an `x` of shape `(1, 0)`. They should also check that each result is compact with one bilinear part whose matrix has shape `(len(x), len(y))`. An ordinary two-dimensional `Q`, dense and sparse, belongs beside them to show that its stored part is as before.

@@ -1,6 +1,10 @@
 // MQuadExpr constructors: from a scalar QuadExpr, from a linear matrix expression, from
 // the elementwise product of two matrix variables and from a quadratic function
 // x @ Q @ y + c @ z + d.
+//
+// The quadratic function takes operands of every dimension that numpy's matmul takes.
+// A compact result stores one bilinear part over the flattened variables, so a Q that is
+// a vector or a stack of one matrix is first turned into the matrix of that part.
 //
 // The variable product is the hot path of scalar-style modelling (x[i] * y[j] in
 // loops): for a single element it builds one 1 x 1 bilinear part; otherwise a full
@@ -107,18 +111,37 @@
 
 namespace {
 
+// The extents of a shape (a tuple of ints).
+std::vector<npy_intp> quadfun_extents(PyObject *shape) {
+    tv::Ref seq = tv::own(PySequence_Tuple(shape));
+    std::vector<npy_intp> extents;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(seq.get()); ++i) {
+        extents.push_back(tv::as_ssize(PyTuple_GET_ITEM(seq.get(), i)));
+    }
+    return extents;
+}
+
 // Whether a shape (a tuple of ints) has elements.
 bool has_elements(PyObject *shape) {
-    tv::Ref seq = tv::own(PySequence_Tuple(shape));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(seq.get()); ++i) {
-        Py_ssize_t d = tv::as_ssize(PyTuple_GET_ITEM(seq.get(), i));
+    for (npy_intp d : quadfun_extents(shape)) {
         if (d == 0) return false;
     }
     return true;
 }
 
+// Q as a dense array, a sparse one through its checked arrays.  An ndarray subclass
+// (numpy's matrix) would turn products and reshapes into its own kind: the result is a
+// base-class ndarray.
+tv::Ref dense_quadfun_matrix(PyObject *Q) {
+    tv::Ref dense = tv::borrow(Q);
+    if (is_sparse(Q)) dense = dense_of_sparse(Q);
+    return tv::call(np_asarray.get(), {dense});
+}
+
 }  // namespace
 
+// The form follows from the class and the result's shape alone, never from the
+// dimensions of x, Q and y: both members below take whatever matmul_shape accepts.
 tv::Ref mquadexpr_from_quadfun(PyObject *cls, tv::Args &a) {
     PyObject *x = a[0], *Q = a[1], *y = a[2], *c = a[3], *z = a[4], *d = a[5];
     numpy_api();
@@ -139,6 +162,7 @@
             tv::Ref parts = tv::own(PyList_New(0));
             return tv::call_kw(cls, {}, {{n_quadparts, parts}, {n_ndle, ndle}});
         }
+        // One element: every axis of x, Q and y that matmul does not contract has length 1.
         return tv::call_method(cls, n__from_quadfun_compact, {x, Q, y, ndle});
     }
     return tv::call_method(cls, n__from_quadfun_full, {x, Q, y, ndle});
@@ -146,12 +170,81 @@
 
 namespace {
 
-// prod(shape) == max(shape) of a variable's shape (every extent but one equal to 1).
+// Whether at most one extent of a variable's shape is longer than 1, so that flattening
+// the variable gives the vector that the product contracts (an empty one for (1, 0)).
 bool vector_shaped(PyObject *mvar) {
-    tv::Ref shape = tv::getattr(mvar, n_shape);
-    tv::Ref p = tv::call(np_prod.get(), {shape});
-    tv::Ref m = tv::call(np_max.get(), {shape});
-    return tv::check_status(PyObject_RichCompareBool(p.get(), m.get(), Py_EQ)) != 0;
+    int longer = 0;
+    for (npy_intp d : quadfun_extents(tv::getattr(mvar, n_shape).get())) {
+        if (d > 1) ++longer;
+    }
+    return longer <= 1;
+}
+
+// The number of variables in a matrix variable.
+npy_intp variable_count(PyObject *mvar) {
+    tv::Ref vars = as_array(tv::getattr(mvar, n__vararr).get());
+    return PyArray_SIZE(arr(vars));
+}
+
+// The one matrix of a stack of shape (1, ..., 1, n, m).  matmul broadcasts the leading
+// axes into the result, so they have length 1 where the result has one element; numpy's
+// reshape refuses a longer stack.
+tv::Ref stacked_matrix(PyObject *Q) {
+    tv::Ref dense = dense_quadfun_matrix(Q);
+    PyArrayObject *q = arr(dense);
+    int nd = PyArray_NDIM(q);
+    npy_intp n = nd >= 2 ? PyArray_DIM(q, nd - 2) : 1;
+    npy_intp m = nd >= 1 ? PyArray_DIM(q, nd - 1) : 1;
+    tv::Ref two = tv::tuple({tv::integer(n), tv::integer(m)});
+    return tv::call_method(dense.get(), n_reshape, {two});
+}
+
+// The matrix of x @ q @ y for a vector q of n numbers and an x of `rows` rows.  matmul
+// contracts q with the last axis of x and y with the axis before it: the value is the
+// sum over r and i of x[r, i] * q[i] * y[r].  With x flattened row by row, q[i] stands
+// in row r * n + i and column r.  Zeros are not stored, as in scipy's conversion of a
+// dense matrix.
+ScipySparse repeated_vector(PyObject *Q, npy_intp rows) {
+    tv::Ref dense = dense_quadfun_matrix(Q);
+    Snapshot::Numbers numbers(dense.get(), true);
+    Snapshot::Numbers::Matrix q = numbers.matrix();
+    npy_intp n = q.cols();
+    npy_intp nonzeros = 0;
+    for (npy_intp i = 0; i < n; ++i) {
+        if (q.at(0, i) != 0.0) ++nonzeros;
+    }
+    npy_intp stored = rows * nonzeros;
+    npy_intp pointers = rows * n + 1;
+    tv::Ref data = tv::own(PyArray_SimpleNew(1, &stored, NPY_DOUBLE));
+    // int64 holds every index; scipy's constructor narrows the arrays where they fit.
+    tv::Ref indices = tv::own(PyArray_SimpleNew(1, &stored, NPY_INT64));
+    tv::Ref indptr = tv::own(PyArray_SimpleNew(1, &pointers, NPY_INT64));
+    double *value = static_cast<double *>(PyArray_DATA(arr(data)));
+    npy_int64 *column = static_cast<npy_int64 *>(PyArray_DATA(arr(indices)));
+    npy_int64 *start = static_cast<npy_int64 *>(PyArray_DATA(arr(indptr)));
+    npy_intp k = 0;
+    start[0] = 0;
+    for (npy_intp r = 0; r < rows; ++r) {
+        for (npy_intp i = 0; i < n; ++i) {
+            double v = q.at(0, i);
+            if (v != 0.0) {
+                value[k] = v;
+                column[k] = r;
+                ++k;
+            }
+            start[r * n + i + 1] = k;
+        }
+    }
+    return UserSparse::fresh_csr(std::move(data), std::move(indices), std::move(indptr), rows * n, rows);
+}
+
+// Q, of `axes` dimensions, as the COO matrix of shape (len(x), len(y)) that belongs to
+// the flattened variables.
+ScipySparse bilinear_matrix(PyObject *Q, size_t axes, PyObject *y) {
+    if (axes == 1) return converted(repeated_vector(Q, variable_count(y)), SparseFormat::coo, true, true);
+    tv::Ref matrix = axes == 2 ? tv::borrow(Q) : stacked_matrix(Q);
+    // Checked right before scipy's conversion, which reads the index arrays as taken.
+    return converted(CheckedSparse::of_part(matrix.get(), SparseFormat::coo).matrix(), SparseFormat::coo, true, true);
 }
 
 tv::Ref flat_mvar(PyObject *mvar) {
@@ -163,14 +256,20 @@
 
 tv::Ref mquadexpr_from_quadfun_compact(PyObject *cls, tv::Args &a) {
     PyObject *x = a[0], *Q = a[1], *y = a[2], *ndle = a[3];
+    numpy_api();
+    std::vector<npy_intp> extents = quadfun_extents(tv::getattr(Q, n_shape).get());
     if (tv::assertions_enabled()) {
-        tv::bare_assert(vector_shaped(x));
+        // A one-dimensional Q leaves the rows of x for y to contract: x may be a matrix.
+        if (extents.size() == 1) {
+            tv::bare_assert(variable_count(x) == variable_count(y) * extents[0]);
+        } else {
+            tv::bare_assert(vector_shaped(x));
+        }
         tv::bare_assert(vector_shaped(y));
     }
     check_numeric_operand(Q);
     tv::Ref x2 = flat_mvar(x);
-    // Checked right before scipy's conversion, which reads the index arrays as taken.
-    ScipySparse Q2 = converted(CheckedSparse::of_part(Q, SparseFormat::coo).matrix(), SparseFormat::coo, true, true);
+    ScipySparse Q2 = bilinear_matrix(Q, extents.size(), y);
     tv::Ref y2 = flat_mvar(y);
     tv::Ref triple = tv::tuple({x2, Q2.get(), y2});
     tv::Ref parts = tv::list({triple});
@@ -193,10 +292,7 @@
 tv::Ref mquadexpr_from_quadfun_full(PyObject *cls, tv::Args &a) {
     PyObject *x = a[0], *y = a[2], *ndle = a[3];
     numpy_api();
-    tv::Ref Q = tv::borrow(a[1]);
-    if (is_sparse(Q.get())) Q = dense_of_sparse(Q.get());
-    // An ndarray subclass (numpy's matrix) would turn the products into its own kind.
-    Q = tv::call(np_asarray.get(), {Q});
+    tv::Ref Q = dense_quadfun_matrix(a[1]);
     tv::Ref xv = as_array(tv::getattr(x, n__vararr).get());
     tv::Ref yv = as_array(tv::getattr(y, n__vararr).get());
     tv::Ref nshape = tv::getattr(ndle, n_shape);
